The opcode list tests check where each name leads, but they say little about how a user reaches a name. No test covers a keyword that matches only part of a listed name, or one that matches nothing and should merely select the first name with the same initial. Moving up and down between rows is hardly covered either, and Up from the top row not at all. Please cover these cases on the small built list, check that searching the shipped list for any listed name finds that name, and check Up from the top in the help window.

The present checks on the small built list look names up in a map and compare targets: PXOR stays with the help file's own topic, CMOVZ leads to CMOVcc, and ANDN and VAESKEYGENASSIST lead to their X64 topics. That proves the links are right once someone is on them. It says nothing about how a keyword or a cursor key picks a link, although adding names to the list changes what both of them walk over.

The declarations in the help layout header state the search rules. A whole name wins, then the part before the first "_" or the characters after it, and otherwise the first link with the keyword's initial is selected but not followed. The difference between following and selecting is the `matched` flag, so a check that compares only link indexes would miss half of the result. I therefore want a small helper that turns an `OpcodeSearch` into one readable string: the link's text when it is followed, the text in parentheses when it is only selected, and "none" when there is no link.

I call `searchOpcodeList` directly and do not extend `searchLandsOn`. That helper builds a whole harness and a help window for one keyword, which is heavy for a table of keywords and far too heavy for every name in the shipped list. It is also documented as giving the first line of the topic shown, and an unmatched keyword should open no topic. The direct call keeps the failure message close to the rule that broke.

On the small list, "MOVSD" should give "MOVSD_SSE" through the part before the underscore, and "SSE" should give the same link through the part after it. "KMOVQ" is not listed, so it should give "(KMOVW)". "CMOV" should give "(CMOVcc)" and not "(CMOVZ)", because CMOVcc stands earlier in the list. "XLATB" has no link with its initial and gives "none". The present lines check none of these five outcomes; they would pass even if an unmatched keyword were wrongly reported as a match.

For the shipped list, the line just above the new check already establishes that each upper-cased name occurs once. Given that, searching for the upper-cased text of a link has exactly one right answer, which is the link with that text. So I can loop over all the links and expect `listSearch` to return `l.text` without parentheses. This also guards the rule that a link of the keyword itself wins over one matched by a part, for whatever underscored names the shipped file holds. The loop is quadratic in the number of links, but it only compares short strings, so the cost should be acceptable.

For row movement I use names whose place in the row is unambiguous. BZHI and PXOR are both second in their rows, so each should reach the other. KMOVW is fourth, while the row below it ends with its third name, VAESKEYGENASSIST, so Down should land there. Going Up from VAESKEYGENASSIST should then give CMOVZ, the third name above, and not KMOVW. At the ends, Up from ADC gives the last link and Down from PXOR gives the first.

I leave one movement out of the small test: the step between the two parts of the list, where a blank line and a heading lie between the rows. The header speaks only of the row above or below, and whether the lines between count still has to be checked in the implementation. I prefer to expect only what the declarations promise.

The window test ends with "AAA" selected and the view at row 0 after Down wraps to the first link. That is the right starting state for the opposite key. One `kbUp` should select the last link, and the view should scroll past row 300 again. This covers the viewer's own key handling as well as the pure row functions, and it checks that the view follows the selection when it wraps upwards.

@@ -27,6 +27,15 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// What the list's own search makes of `keyword`: the text of the link it
+// follows, in parentheses when it only selects the link, "none" without one.
+std::string listSearch(const utils::HelpLayout& list, const std::string& keyword) {
+    const utils::OpcodeSearch found = utils::searchOpcodeList(list, keyword);
+    if (found.link < 0) return "none";
+    const std::string text = list.links.at(static_cast<std::size_t>(found.link)).text;
+    return found.matched ? text : "(" + text + ")";
 }
 
 // The first line of the topic a pending topic search on `keyword` shows.
@@ -78,6 +87,8 @@
     EXPECT_FALSE(byName.count("MOVSD")) << "MOVSD_SSE lists it already";
     EXPECT_FALSE(byName.count("INDEX")) << "the reference's index is no mnemonic";
     for (const auto& [name, targets] : byName) EXPECT_EQ(targets.size(), 1u) << name << " twice";
+    // The list's own search follows every listed name to its own link.
+    for (const utils::PlacedLink& l : list.links) EXPECT_EQ(listSearch(list, upper(l.text)), l.text);
 
     // Every X64 topic is reached from the list.
     std::vector<bool> reached(0x10000, false);
@@ -143,6 +154,36 @@
     EXPECT_EQ(target.at("ANDN"), *f.find("X64.ANDN"));
     EXPECT_EQ(target.at("VAESKEYGENASSIST"), *f.find("X64.VAESKEYGENASSIST"));
 
+    // The list's own search: a whole name or a part of one is followed, else
+    // the first name with the keyword's initial is selected.
+    const struct {
+        const char* keyword;
+        const char* found;
+    } searches[] = {
+        {"CMOVCC", "CMOVcc"},
+        {"VAESKEYGENASSIST", "VAESKEYGENASSIST"},
+        {"MOVSD", "MOVSD_SSE"},  // the part before the "_"
+        {"SSE", "MOVSD_SSE"},    // the part after it
+        {"KMOVQ", "(KMOVW)"},
+        {"CMOV", "(CMOVcc)"},    // listed ahead of CMOVZ
+        {"XLATB", "none"},
+    };
+    for (const auto& s : searches) EXPECT_EQ(listSearch(l, s.keyword), s.found) << s.keyword;
+
+    // Up and down: the same place of the next row, its last name when that
+    // row is shorter, and around at the list's ends.
+    const auto indexOf = [&l](const std::string& name) {
+        const auto it = std::find_if(l.links.begin(), l.links.end(),
+                                     [&name](const utils::PlacedLink& p) { return p.text == name; });
+        return static_cast<int>(it - l.links.begin());
+    };
+    EXPECT_EQ(utils::linkInRowBelow(l, indexOf("BZHI")), indexOf("PXOR"));
+    EXPECT_EQ(utils::linkInRowBelow(l, indexOf("KMOVW")), indexOf("VAESKEYGENASSIST"));
+    EXPECT_EQ(utils::linkInRowAbove(l, indexOf("PXOR")), indexOf("BZHI"));
+    EXPECT_EQ(utils::linkInRowAbove(l, indexOf("VAESKEYGENASSIST")), indexOf("CMOVZ"));
+    EXPECT_EQ(utils::linkInRowAbove(l, indexOf("ADC")), indexOf("VAESKEYGENASSIST"));
+    EXPECT_EQ(utils::linkInRowBelow(l, indexOf("PXOR")), indexOf("ADC"));
+
     // Without the reference the list stays as the help file has it.
     utils::HelpFile plain = utils::parseHelpFile("ZARN\n.topic LIST 50\n {ADC}\n\n Later:\n {PXOR}\n");
     const std::string before = plain.topic(utils::hcOpcodeList).text();
@@ -179,6 +220,10 @@
     h.exec(w);
     EXPECT_EQ(v.selectedText(), "AAA");
     EXPECT_EQ(v.delta().y, 0);
+    h.key(term::kbUp);  // above the first row: the last link again
+    h.exec(w);
+    EXPECT_EQ(v.selectedText(), v.layout().links.back().text);
+    EXPECT_GT(v.delta().y, 300) << "scrolled back to the list's end";
 }
 
 }  // namespace
